The reachability test covers targets that are covered or off the stage, but none that a group's mask cuts down. Masked targets should be checked too: partly masked, fully masked, and masked with the rest covered, because a press cannot reach anything outside a mask.

The cases table in FindsAPointWhereverAPressCanReach describes a target by its art, an optional cover and the expected answer. Both placements go straight into the root's children, so no case puts the target inside a Group. A Group can carry a mask, and the layout's contract says that nothing shows, or is hit, outside it. A search for a pressable point that ignored masks would therefore still pass this table.

I give the table a mask box, which is empty by default in the same way as cover. A small helper next to block wraps a placement in a group and sets the mask. I wrap the target only when the case has a mask, because wrapping it in every case would change the layouts that the existing cases test. A separate test would have to repeat the writeLayout, TestCourse, reachable and hover sequence, so extending the table is cheaper. The mask field stands before reachable, so the existing designated initializers keep a valid order.

The card spans 100 to 500 in both directions. With the mask at card.moved(300, 0), which starts at x = 400, only the part from 400 to 500 can be hit. The card's centre at 300, 300 is outside the mask, so a search that simply took the centre would hover over nothing and fail the Look::Over check. With the mask at card.moved(500, 0), which starts at x = 600, the card and the mask share no point and reachable must be false. Under the present table neither layout can be expressed.

The third case combines both obstacles: the mask and the cover are both card.moved(300, 0), so the cover takes exactly what the mask leaves. Either one alone would leave a reachable part, which makes this case fail if the two are checked separately. The cover stays outside the masked group and later among the children, so it still lies above the target. I use a strip 100 wide because these cases are about respecting the mask, while the existing sliver case already tests how fine the search is.

@@ -28,6 +28,13 @@
     return {.path = Path::rectangle(box), .fill = 0xFF0000FF};
 }
 
+// The placement in a group of its own, of which only what lies inside the box shows or takes a press.
+Placement masked(Placement placement, Box box) {
+    Placement wrapper = grouped({std::move(placement)});
+    wrapper.group()->mask = std::make_shared<const Path>(Path::rectangle(box));
+    return wrapper;
+}
+
 void writeLayout(CourseCopy& copy, const Symbol& layout) {
     const std::vector<std::uint8_t> bytes = writeModule(layout);
     copy.write("m.module", std::string(bytes.begin(), bytes.end()));
@@ -51,12 +58,14 @@
 
 TEST(Probe, FindsAPointWhereverAPressCanReach) {
     // A box is x, y, width and height, so the card spans 100 to 500 both ways. A cover moved by 4
-    // leaves a strip 4 wide, and a card moved by -495 leaves 5 to the right of x = 0.
+    // leaves a strip 4 wide, and a card moved by -495 leaves 5 to the right of x = 0. A mask moved
+    // by 300 leaves the card from x = 400 to 500, which is clear of its middle.
     const Box card{100, 100, 400, 400};
     const struct {
         std::string why;
         Shape art;
         Box cover;
+        Box mask;  // none where it is empty
         bool reachable = true;
     } cases[] = {
         {.why = "all but a sliver is covered", .art = block(card), .cover = card.moved(4, 0)},
@@ -64,11 +73,19 @@
         {.why = "mostly off the stage", .art = block(card.moved(-495, 0))},
         {.why = "covered", .art = block(card), .cover = card, .reachable = false},
         {.why = "off the stage", .art = block(card.moved(0, 620)), .reachable = false},
+        {.why = "partly masked", .art = block(card), .mask = card.moved(300, 0)},
+        {.why = "fully masked", .art = block(card), .mask = card.moved(500, 0), .reachable = false},
+        {.why = "covered where the mask leaves it",
+         .art = block(card),
+         .cover = card.moved(300, 0),
+         .mask = card.moved(300, 0),
+         .reachable = false},
     };
     CourseCopy copy;
-    for (const auto& [why, art, cover, reachable] : cases) {
+    for (const auto& [why, art, cover, mask, reachable] : cases) {
+        const Placement pressed = mask.empty() ? target("a", art) : masked(target("a", art), mask);
         // The cover comes later among the children, so it lies above the target.
-        writeLayout(copy, {.children = {target("a", art), target("cover", block(cover))}});
+        writeLayout(copy, {.children = {pressed, target("cover", block(cover))}});
         TestCourse course("m", copy.folder());
         ASSERT_EQ(course.reachable("a"), reachable) << why;
         if (!reachable) continue;
